The layout of a binary cut-data record is spelled out twice: once where the change masks are worked out and again where the changed fields are written. The two lists have to agree in fields, bits and order, and nothing enforces that. A slip in one of them would shift the rest of the log for a reader. The way the tool number, cut kind and position enter a record is repeated as well, and the text step line exists in two nearly equal formats. Please restructure the log writing so that each rule stands once. The contents of both log forms must stay exactly as they are.

The binary cut-data log is a delta format. Each step produces two mask bytes, followed by the fields that differ from the previous step. `WriteBinaryRecord` does this in three stages: it fills `w.currentRecord`, runs ten comparisons against `w.previousRecord` to set bits in `first` and `second`, and then runs ten tests of those bits to write the fields.

The weakness is the relation between the last two stages. The format carries no field tags or lengths, so a reader relies on the mask to know which bytes follow. If someone sets a bit in the first list and forgets the matching write, or puts the writes in another order, the compiler accepts it. The reader then misinterprets the bytes from that point on.

The smaller rules around the record are repeated too. The clamp of `gActiveTool.toolNumber` to the int16 range appears in the step record and again in the start record built by `OpenOptimizedOutputs`. The narrowing of a position to three floats appears in both of those and also in the G92 code, which refreshes `w.previousRecord`. The check that the cut kind lies between 0 and 3 appears once for the binary record and once for the text line.

The text step line has a milder form of the same problem. `WriteTextRecord` has one complete format string for a NURBS move and another for the remaining motions, and the two differ only in the motion word. The block number, the step number and the position words are duplicated.

My approach is to make comparing, marking and storing a field a single operation. `AppendChanged` takes the current and the previous value. If they are equal it returns. Otherwise it sets the bit in the given mask byte and appends the value. `AppendChangedFields` is then a list of ten such calls, and the order of those calls is the order of the fields in the log. Leaving out a call leaves out both the bit and the bytes, so the two can no longer disagree.

The difficulty is that the masks come before the fields in the log but are complete only after the last comparison. That is probably why the present code makes two passes. I solve it by assembling the record in a small fixed array, `RecordBytes`. The two mask bytes are reserved first, and they already hold zero because the array is zero-initialised. The calls fill them in through references while the fields are appended behind them. Seeking back in the file would also work, but it makes stream positioning part of every step for no benefit.

I considered a table of member pointers with one row per field. The fields have four different types, so such a table needs type tags or a variant and a dispatch on them, which is more machinery than ten calls deserve. Overloads of `AppendField` for `uint8_t`, `int16_t`, `int32_t` and `float` let the field's own type choose its encoding. The template deduces one type from both values, so comparing fields of different types by mistake does not compile.

The size of the array follows from the format. A record's fields take 2 bytes for the tool, 4 for the block, 1 for the motion, 12 for the position, 4 for the feed, 1 for the kind, 4 for the measure and 4 for the output feed, which makes 32. The masks add 2 bytes, and the start position written ahead of the first record adds 12. `kRecordCapacity` is therefore 46, and a first record in which every field changed fills the array exactly.

Take a step at X 12, Y 20, Z 5 after one at X 10, Y 20, Z 5, with everything else unchanged. The present code sets `kCutDataMaskX`, writes the bytes 08 and 00 with two calls, and then writes 12.0f as 00 00 40 41 with a third. The new code puts 08 00 00 00 40 41 together in the array and passes those six bytes to `fwrite` once. If this is the first record of the run, both versions put the twelve bytes of the start position in front, and the changed motion adds its bit and byte because the start record holds `kCutDataStartMotion`.

Floating-point comparison needs a moment's thought, because the present code tests with `!=` and `AppendChanged` returns early on `==`. For a NaN measure, `!=` is true and `==` is false, so the field is written in both versions, even when the previous value was NaN as well. Positive and negative zero compare equal in both versions, so neither writes the field. The decisions are the same for every value.

The text line must keep its characters too. For block 30, step 2, a line move to the same position, the present format gives `N30(0002)G01X12.000000Y20.000000Z5.000000`. In the new form the parts `N30(0002)`, `G01` and the position words are printed one after another and give the same text. A NURBS move prints `NURBS` in the middle instead of `G01`. The kind letter still comes from the same four-letter table, and a kind outside 0 to 3 still ends the line with `(N)`, since the shared helper maps it to `kCutDataNoKind`.

The handling of a log that did not open also has to stay. At present every write is skipped for a null stream, yet `firstBinaryRecordPending` is cleared and `previousRecord` moves on. I keep both updates outside the stream test and guard only the `fwrite`. The G92 code reads `firstBinaryRecordPending` to decide whether the start record may still take new coordinates, so changing when that flag is cleared would alter behaviour that nobody asked to change.

The start record moves into a helper of its own beside the step record, so `OpenOptimizedOutputs` merely assigns it. The other fields keep the defaults of `CutDataRecord`, as they do now. It is still assigned whenever the log is binary, including when the file failed to open. The public functions keep their signatures, so the run controller, which opens the outputs and hands over steps and G92 blocks, needs no change.

A test should compare whole files byte for byte, because the bytes are the contract. Useful cases are a first record with the start position in front, a step where nothing changed and just two zero bytes follow, a step where all ten fields changed, and a G92 before and after the first record. A negative block or feed value would pin the byte order of signed fields. For the text form, one NURBS step and one step without a cut kind cover the branches I touch. Existing tests of the log probably cover part of this and should pass unaltered, which still has to be checked by running them.

@@ -64,6 +64,9 @@
 constexpr int kKnownAll = 7; // X, Y and Z
 // Longest file-name component the file systems take (bytes).
 constexpr size_t kNameMax = 255;
+// Longest record of the binary log (bytes): the start position before the
+// first one, the two mask bytes and every field of a CutDataRecord.
+constexpr size_t kRecordCapacity = 12 + 2 + 32;
 
 // Formatted output in the C locale; formats are literals of this file.
 __attribute__((format(printf, 2, 0))) void PrintV(FILE* file, const char* format, va_list args) {
@@ -352,83 +355,120 @@
     w.start = w.pendingEnd;
 }
 
-void PutBytes(FILE* file, const void* bytes, size_t size) {
-    if (file != nullptr) std::fwrite(bytes, 1, size, file);
-}
-
-// Little-endian fields of the binary log.
-void PutUint32(FILE* file, uint32_t v) {
-    const unsigned char b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    PutBytes(file, b, sizeof b);
-}
-
-void PutInt16(FILE* file, int16_t v) {
+// One record of the binary log, put together here and written in one piece.
+struct RecordBytes {
+    uint8_t data[kRecordCapacity] = {};
+    size_t size = 0;
+};
+
+// Little-endian fields of the binary log, one overload per field type.
+void AppendField(RecordBytes& record, uint8_t v) {
+    record.data[record.size++] = v;
+}
+
+void AppendField(RecordBytes& record, int16_t v) {
     const uint16_t u = uint16_t(v);
-    const unsigned char b[2] = {uint8_t(u), uint8_t(u >> 8)};
-    PutBytes(file, b, sizeof b);
-}
-
-void PutFloat(FILE* file, float v) {
+    AppendField(record, uint8_t(u));
+    AppendField(record, uint8_t(u >> 8));
+}
+
+void AppendField(RecordBytes& record, int32_t v) {
+    const uint32_t u = uint32_t(v);
+    for (int shift = 0; shift < 32; shift += 8) AppendField(record, uint8_t(u >> shift));
+}
+
+void AppendField(RecordBytes& record, float v) {
     static_assert(sizeof(float) == sizeof(uint32_t));
     uint32_t u = 0;
     std::memcpy(&u, &v, sizeof u);
-    PutUint32(file, u);
-}
-
-void PutByte(FILE* file, uint8_t v) {
-    PutBytes(file, &v, 1);
-}
-
-// The binary record of the step, with the fields that changed.
-void WriteBinaryRecord() {
-    OptimizedNcWriter& w = gOptimizedNcWriter;
+    AppendField(record, int32_t(u));
+}
+
+// Appends a field that changed and sets its bit in the mask byte.
+template <typename T>
+void AppendChanged(RecordBytes& record, uint8_t& mask, uint8_t bit, T now, T before) {
+    if (now == before) return;
+    mask |= bit;
+    AppendField(record, now);
+}
+
+// The two mask bytes and the fields that changed. This list is the layout of
+// a record: the fields follow the masks in the order of the calls.
+void AppendChangedFields(RecordBytes& record, const CutDataRecord& now,
+                         const CutDataRecord& before) {
+    uint8_t& first = record.data[record.size];
+    uint8_t& second = record.data[record.size + 1];
+    record.size += 2;
+    AppendChanged(record, first, kCutDataMaskTool, now.tool, before.tool);
+    AppendChanged(record, first, kCutDataMaskBlock, now.block, before.block);
+    AppendChanged(record, first, kCutDataMaskMotion, now.motion, before.motion);
+    AppendChanged(record, first, kCutDataMaskX, now.x, before.x);
+    AppendChanged(record, first, kCutDataMaskY, now.y, before.y);
+    AppendChanged(record, first, kCutDataMaskZ, now.z, before.z);
+    AppendChanged(record, first, kCutDataMaskFeed, now.feed, before.feed);
+    AppendChanged(record, first, kCutDataMaskKind, now.kind, before.kind);
+    AppendChanged(record, second, kCutDataMaskMeasure, now.measure, before.measure);
+    AppendChanged(record, second, kCutDataMaskOutputFeed, now.outputFeed, before.outputFeed);
+}
+
+// The active tool's number in the range of the binary log.
+int16_t LoggedTool() {
+    return int16_t(std::clamp(gActiveTool.toolNumber, int(INT16_MIN), int(INT16_MAX)));
+}
+
+// The cut kind of the step, 0 to 3, else kCutDataNoKind.
+uint8_t LoggedKind() {
     const int kind = gCutDirectionSummary;
-    CutDataRecord& c = w.currentRecord;
-    c.tool = int16_t(std::clamp(gActiveTool.toolNumber, int(INT16_MIN), int(INT16_MAX)));
+    return kind >= 0 && kind <= 3 ? uint8_t(kind) : kCutDataNoKind;
+}
+
+void SetPosition(CutDataRecord& record, const SlotTriple& p) {
+    record.x = float(p[0]);
+    record.y = float(p[1]);
+    record.z = float(p[2]);
+}
+
+// What the first step is compared with: the tool and position at the start.
+CutDataRecord StartRecord() {
+    CutDataRecord c;
+    c.tool = LoggedTool();
+    c.motion = kCutDataStartMotion;
+    SetPosition(c, ToolPositionTriple());
+    return c;
+}
+
+// The state of the current step.
+CutDataRecord StepRecord() {
+    const OptimizedNcWriter& w = gOptimizedNcWriter;
+    CutDataRecord c;
+    c.tool = LoggedTool();
     c.block = gNcReaderState.executedBlock;
     c.motion = uint8_t(gCurrentMove.motion);
-    c.x = float(gToolPosition.x);
-    c.y = float(gToolPosition.y);
-    c.z = float(gToolPosition.z);
+    SetPosition(c, ToolPositionTriple());
     c.feed = TruncateFeed(gCurrentMove.feed);
-    c.kind = kind >= 0 && kind <= 3 ? uint8_t(kind) : kCutDataNoKind;
+    c.kind = LoggedKind();
     c.measure = float(gIniSettings.vValue == kValueTorque ? gStepMeasure.momentPerLength
                                                           : gStepMeasure.removalPerLength);
     c.outputFeed = w.outputFeed;
 
-    const CutDataRecord& p = w.previousRecord;
-    FILE* file = w.cutDataFile;
+    return c;
+}
+
+// The binary record of the step, with the fields that changed; the start
+// position goes before the first one.
+void WriteBinaryRecord() {
+    OptimizedNcWriter& w = gOptimizedNcWriter;
+    w.currentRecord = StepRecord();
+    RecordBytes record;
     if (w.firstBinaryRecordPending) {
-        PutFloat(file, p.x);
-        PutFloat(file, p.y);
-        PutFloat(file, p.z);
+        AppendField(record, w.previousRecord.x);
+        AppendField(record, w.previousRecord.y);
+        AppendField(record, w.previousRecord.z);
         w.firstBinaryRecordPending = 0;
     }
-    uint8_t first = 0, second = 0;
-    if (c.tool != p.tool) first |= kCutDataMaskTool;
-    if (c.block != p.block) first |= kCutDataMaskBlock;
-    if (c.motion != p.motion) first |= kCutDataMaskMotion;
-    if (c.x != p.x) first |= kCutDataMaskX;
-    if (c.y != p.y) first |= kCutDataMaskY;
-    if (c.z != p.z) first |= kCutDataMaskZ;
-    if (c.feed != p.feed) first |= kCutDataMaskFeed;
-    if (c.kind != p.kind) first |= kCutDataMaskKind;
-    if (c.measure != p.measure) second |= kCutDataMaskMeasure;
-    if (c.outputFeed != p.outputFeed) second |= kCutDataMaskOutputFeed;
-
-    PutByte(file, first);
-    PutByte(file, second);
-    if (first & kCutDataMaskTool) PutInt16(file, c.tool);
-    if (first & kCutDataMaskBlock) PutUint32(file, uint32_t(c.block));
-    if (first & kCutDataMaskMotion) PutByte(file, c.motion);
-    if (first & kCutDataMaskX) PutFloat(file, c.x);
-    if (first & kCutDataMaskY) PutFloat(file, c.y);
-    if (first & kCutDataMaskZ) PutFloat(file, c.z);
-    if (first & kCutDataMaskFeed) PutUint32(file, uint32_t(c.feed));
-    if (first & kCutDataMaskKind) PutByte(file, c.kind);
-    if (second & kCutDataMaskMeasure) PutFloat(file, c.measure);
-    if (second & kCutDataMaskOutputFeed) PutUint32(file, uint32_t(c.outputFeed));
-    w.previousRecord = c;
+    AppendChangedFields(record, w.currentRecord, w.previousRecord);
+    if (w.cutDataFile != nullptr) std::fwrite(record.data, 1, record.size, w.cutDataFile);
+    w.previousRecord = w.currentRecord;
 }
 
 // One line of the text log.
@@ -436,16 +476,15 @@
     OptimizedNcWriter& w = gOptimizedNcWriter;
     FILE* file = w.cutDataFile;
     if (file == nullptr) return;
-    const int block = gNcReaderState.executedBlock;
-    const Vec3& p = gToolPosition;
+    Print(file, "N%d(%04d)", gNcReaderState.executedBlock, step);
     if (gCurrentMove.motion == kMoveNurbs)
-        Print(file, "N%d(%04d)NURBSX%fY%fZ%f", block, step, p.x, p.y, p.z);
+        Print(file, "NURBS");
     else
-        Print(file, "N%d(%04d)G%02dX%fY%fZ%f", block, step, int(gCurrentMove.motion), p.x, p.y,
-              p.z);
+        Print(file, "G%02d", int(gCurrentMove.motion));
+    Print(file, "X%fY%fZ%f", gToolPosition.x, gToolPosition.y, gToolPosition.z);
     static const char kKindLetters[4] = {'A', 'V', 'U', 'D'};
-    const int kind = gCutDirectionSummary;
-    if (kind >= 0 && kind <= 3)
+    const uint8_t kind = LoggedKind();
+    if (kind != kCutDataNoKind)
         Print(file, "F%d(%c%fF%d)\n", TruncateFeed(gCurrentMove.feed), kKindLetters[kind],
               gStepMeasure.removalPerLength, w.outputFeed);
     else
@@ -518,16 +557,7 @@
             w.cutDataOpenFailed = 1;
         else if (!w.cutDataBinary && eor != kNoEor)
             Print(w.cutDataFile, "%c\n", eor);
-        if (w.cutDataBinary) {
-            CutDataRecord start;
-            start.tool =
-                int16_t(std::clamp(gActiveTool.toolNumber, int(INT16_MIN), int(INT16_MAX)));
-            start.motion = kCutDataStartMotion;
-            start.x = float(gToolPosition.x);
-            start.y = float(gToolPosition.y);
-            start.z = float(gToolPosition.z);
-            w.previousRecord = start;
-        }
+        if (w.cutDataBinary) w.previousRecord = StartRecord();
     }
     // 3. Everything starts at the run's start position.
     w.start = w.pendingEnd = ToolPositionTriple();
@@ -605,11 +635,7 @@
         if (w.cutDataBinary) {
             // Only the start record takes the new coordinates: once records
             // are written, a reader could not follow a change it never saw.
-            if (w.firstBinaryRecordPending) {
-                w.previousRecord.x = float(p[0]);
-                w.previousRecord.y = float(p[1]);
-                w.previousRecord.z = float(p[2]);
-            }
+            if (w.firstBinaryRecordPending) SetPosition(w.previousRecord, p);
         } else {
             Print(w.cutDataFile, "G92X%fY%fZ%f\n", p[0] * MachineFactor(), p[1], p[2]);
         }
